A replay is checked in full when it is opened, but playback does not keep to what was checked. If the file becomes shorter while it plays, playback can run out early and look like a normal finish, with no error. If the file is a recording that is still being written, playback runs on into events that were added after the check. Playback of a shortened file should report that the file changed. Playback of an unfinished recording should stop where the check stopped. Anything added to a finished replay should still be treated as it is today.

A replay is read twice through one descriptor. The first reading checks the file, then Rewind seeks back to 0 and builds a second ReplayReader, which Peek draws from while the game runs. Both readers get their bytes from FromFile, which passes on whatever read returns. The second reading therefore knows nothing about how much the first one covered, and the file can change between the two.

The shortened file is the worse case. A ReplaySource returns 0 at the end of the data and -1 when reading failed, and FromFile returns 0 as soon as the file has no more bytes. A recording without an end line is legal, because that is how a killed run looks, so an early end is no fault to the reader. Peek sets error_ only when the reader has an error, so it returns nullptr with error_ still empty. To the session this looks the same as a replay that has played out.

The growing file is the opposite case. Recordings are written as the run goes, so someone can open one that is still in progress. The check stops at the end of the file as it is then, and LastStep() and CutOff() describe that state. The second reading simply keeps reading, so Peek can hand out events beyond LastStep() that were never part of the check.

Both cases come down to one missing number: how many bytes the first reading consumed. I don't need a new member for it, because the descriptor already holds it. When Rewind starts, the shared offset is still where the first reading left it, so lseek with SEEK_CUR gives the count just before the seek to 0. I prefer this to st_size from fstat, because a growing file can be longer by the time the first reading ends. I also considered comparing steps in Peek, but an early end would need the last delivered event to be remembered, and a count of bytes covers both cases in one place.

So the second reader gets its own source, FromCheckedFile, which counts down the checked bytes and never asks for more than are left. If read returns 0 while some are left, the source returns -1 instead, and Peek puts its usual "the file changed while it played: " before the reader's message. I set errno to EIO on that path, because a read that returns 0 does not set errno and the reader may use it in its text. That use still has to be checked in the reader.

What happens past the checked bytes depends on cutOff. For a cut-off recording the source returns 0, so the run ends where the check did. For a finished replay it keeps reading, because text after the end line is a fault that the reader can report today, and a hard limit would hide it. Rewind therefore relies on header_.cutOff being set before it is called, and I state that in its comment.

Take a finished replay of 200,000 bytes that is cut to 120,000 at a line boundary before the second reading has got that far. Today the source returns 0 after 120,000 bytes and Peek reports no error. With the count, 80,000 bytes are still left, so the source returns -1 and Error() is set. Now take an unfinished recording that has 50,000 bytes when it is checked and 70,000 later. Today the second reading can take all 70,000, while the new source returns 0 after exactly 50,000.

Tests should cover both cases, plus text appended to a finished replay, which must still be reported. The shortened file has to be large, because the reader probably takes a sizeable block while it reads the header, and a small file would already be in memory before the test can shorten it. That situation is harmless: once all the checked bytes have been delivered, a later truncation does not affect playback, and the source reports no failure. An unchanged file should give the same events as before, with Error() empty at the end.

@@ -1,7 +1,9 @@
 /*
  * Reads a replay file twice. Open checks the whole file through one ReplayReader and notes where
  * its events end and whether it was cut off. Rewind then seeks back to the start and builds a
- * second reader, which Peek and Pop draw from one event at a time. ReplayOutput owns a write
+ * second reader, which Peek and Pop draw from one event at a time. The second reader is held to
+ * the bytes that the first one checked: a file that has become shorter is a fault, and what is
+ * added to an unfinished recording after the check is left out. ReplayOutput owns a write
  * descriptor, writes each piece of text whole and keeps only the first errno.
  */
 #include "platform/replay/replay_stream.h"
@@ -12,16 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// The source reads straight from fd and keeps no position of its own, so both readings share the
-// descriptor's offset; this is why Rewind must seek it back to 0.
+// The first reading: whatever the file holds, to its end. Both sources read straight from fd, so
+// both readings share the descriptor's offset; this is why Rewind must seek it back to 0.
 ReplaySource FromFile(int fd) {
   return [fd](char* buffer, size_t size) { return static_cast<long>(::read(fd, buffer, size)); };
+}
+
+// The second reading, which expects the `checked` bytes that the first one went through. A file
+// that ends before them counts as a failed read, not as an end. Past them, a recording that was
+// cut off is at its end, whatever has been written to it since; a finished one is read on, so
+// that the reader still finds fault with anything added after its end line.
+ReplaySource FromCheckedFile(int fd, uint64_t checked, bool cutOff) {
+  return [fd, left = checked, cutOff](char* buffer, size_t size) mutable -> long {
+    if (left == 0) return cutOff ? 0 : static_cast<long>(::read(fd, buffer, size));
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, size));
+    const long n = static_cast<long>(::read(fd, buffer, wanted));
+    if (n > 0) left -= static_cast<uint64_t>(n);
+    if (n != 0) return n;
+    // A read that returns 0 sets no errno of its own.
+    errno = EIO;
+    return -1;
+  };
 }
 
 }  // namespace
@@ -83,13 +103,17 @@
 bool ReplayInput::Rewind() {
   reader_.reset();
   next_.reset();
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
+  // Open calls this right after the first reading, with header_.cutOff already set, so the shared
+  // offset still tells how many bytes were checked.
+  const auto checked = ::lseek(fd_, 0, SEEK_CUR);
+  if (checked < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
     error_ = std::string("the file cannot be read again (") + std::strerror(errno) + ")";
     return false;
   }
   // The second reading's header goes into scratch_, so header_ keeps the one checked in Open.
   scratch_ = ReplayLog{};
-  reader_ = std::make_unique<ReplayReader>(FromFile(fd_), version_);
+  reader_ = std::make_unique<ReplayReader>(
+      FromCheckedFile(fd_, static_cast<uint64_t>(checked), header_.cutOff), version_);
   if (!reader_->ReadHeader(&scratch_)) {
     error_ = reader_->Error();
     return false;
@@ -107,7 +131,8 @@
     next_ = e;
     return &*next_;
   }
-  // Read through once already: a fault now means the file changed while it played.
+  // Read through once already: a fault now means the file changed while it played. That includes
+  // a file that became shorter, which FromCheckedFile turns into a failed read.
   if (!reader_->Error().empty()) error_ = "the file changed while it played: " + reader_->Error();
   return nullptr;
 }
